Renames lose data when a record carries only part of the naming information. If only the FDN pair is present, the stored account name is blanked. If only the SAM pair is present and no current FDN is given, the stored FDN is blanked. A record whose FDN changed is ignored when its SAM pair is unchanged, and vice versa. Stored objects should take exactly the names that changed and keep the rest.

ApplyRenameEvent gets up to two Old/New pairs, one for the FDN and one for the SAM account name, and either may be absent. The present code does not treat them as independent. Its early return gives VLR_NO_OPERATION as soon as one present pair has equal values, whatever the other pair says. Later, for a stored object, it assigns both sNewFDN and sNewSAM unconditionally, although each string is empty when the record did not supply it.

Take a record whose FDN pair goes from CN=A,DC=qv to CN=B,DC=qv and which has no SAM element, for an object stored with account name a1. The early return does not apply, so DN becomes CN=B,DC=qv, but SAMAccount becomes the empty string. SaveToDatabase refuses a record without GUID, DN, NetBIOS domain or type, but not one without an account name, so the blank probably reaches the row. With the new lines SAMAccount is assigned only when bHasSAM is true, and a1 survives. Now add a SAM pair with a1 as both Old and New. At present the second clause of the condition is true, and the whole rename is dropped with VLR_NO_OPERATION. With the new lines bFDNChanged is true and bSAMChanged is false, so the rename goes ahead.

The mirror case is a SAM pair without any FDN. When the record also has no ObjectFDN, sNewFDN is probably still empty at this point, and the present assignment clears DN. SaveToDatabase answers 7 for that, a code that IsUnreadableRecord counts as unreadable, so a perfectly good account rename is given up. I let the stored DN stand for both the old and the new FDN. Setting the two strings, and not merely skipping the assignment, matters because the policy renaming after the save probably needs a usable sNewFDN, and because equal names mean that no descendants have to be read again.

I considered returning an error for a record with only one pair, but a rename that touches one name is legitimate, and the function already accepts either pair alone. I also keep the fallback narrow by testing bHasFDN. A record that does have an FDN pair but an empty New value is a defective record, and it should not silently pass as an account rename. For that input DN is still assigned from sNewFDN, as it is now. When neither pair changed, or neither is present, the result remains VLR_NO_OPERATION, which matches the header's promise of -2 when there is nothing to do.

Tests should store an object and apply four records: an FDN pair alone, a SAM pair alone without ObjectFDN, a changed FDN with an unchanged SAM, and the reverse. Each should check both DN and SAMAccount in the row afterwards, since the result code alone would not reveal a blanked name. A fifth record with both pairs unchanged should still give VLR_NO_OPERATION.

@@ -442,8 +442,11 @@
         r = ReadOldNew(sRecord, u"SAM", sOldSAM, sNewSAM);
         if (VLFailed(r)) return r;
     }
-    if ((bHasFDN && sOldFDN == sNewFDN) || (bHasSAM && sOldSAM == sNewSAM) || (!bHasFDN && !bHasSAM))
-        return VLR_NO_OPERATION;
+    // Each pair is judged on its own: an unchanged account name must not hide a new FDN, nor the
+    // other way round. A pair that is absent counts as unchanged.
+    const bool bFDNChanged = bHasFDN && sOldFDN != sNewFDN;
+    const bool bSAMChanged = bHasSAM && sOldSAM != sNewSAM;
+    if (!bFDNChanged && !bSAMChanged) return VLR_NO_OPERATION;
 
     DSObjectData xObject;
     bool bStored = false;
@@ -457,8 +460,16 @@
         bStored = VLSucceeded(r);
     }
     if (bStored) {
-        xObject.DN = sNewFDN;
-        xObject.SAMAccount = sNewSAM;
+        // The row keeps what the record does not name: an empty string here means "not given",
+        // and writing it would lose the stored value.
+        if (!bHasFDN && sNewFDN.empty()) {
+            // Only the account name is known to change, so the stored FDN stands for both the old
+            // and the new name.
+            sOldFDN = sNewFDN = xObject.DN;
+        } else {
+            xObject.DN = sNewFDN;
+        }
+        if (bHasSAM) xObject.SAMAccount = sNewSAM;
     }
     std::vector<DescendantUpdate> xDescendants;
     // The stored type is preferred to the record's. Descendants are looked up by the old FDN,
